The print caption test compares the sheets of a Shift-JIS folder with those of the same names in UTF-8, but nothing shows that this comparison can see the Japanese folder name at all. If the name were missing from both printouts, the pictures would still match, and the check that is meant to confirm "the UTF-8 names print" only looks for any dark pixel. The test should also confirm that the same files in a folder with another Japanese name print a different picture on each sheet. A mismatch between the Shift-JIS and UTF-8 pictures should say how many pixels differ.

The test prints the Shift-JIS folder and then the UTF-8 folder, and compares the two results sheet by sheet as pictures. Equality is the right requirement for those two runs, but equality alone also holds when both runs lose the same thing. If the header stopped at the ASCII part of the path on both sides, the pictures would match and the folder name would be absent from both.

Two other checks in the loop look as if they cover this, but they do not. The message of `EXPECT_GT(DarkPixels(want), 0)` claims that the UTF-8 names print, yet one pixel below 128 satisfies it, and the ASCII part of the header or the scanned page's own drawing can supply that pixel. The text check looks for `"[" + parent + "/"`, which ends just before the decoded name. So neither check says anything about the Japanese part of the header.

The most direct remedy is a control: print the same two files from a folder whose name is different and require each sheet to look different. I keep `kShownName` as the first file's name and let `MakeFolder` write the same contents, so the folder name is the input I deliberately vary. The header carries the folder's path on every sheet, as the existing text check already requires, so a difference is due on the file thumbnails, on both printed pages and on the page thumbnails. If I changed the file name as well, a difference could come from either name and would prove less about the folder.

I considered searching the extracted text for the Japanese name instead, but the comment at the top of the file rules that out, because `pdftotext` cannot read the Japanese font in the queue's PDF. I also considered requiring more dark pixels or looking in a fixed band of the sheet. Both would need a number that depends on margins and orientation, which probably come from layout settings that this test should not fix. A second printout to compare against needs no such number.

For the other name I choose 控え, which has two characters where スキャン has four. Two names of equal length could come out as identical rows of placeholder boxes if the glyphs were missing, and the control would then fail for a reason unrelated to the program. With different lengths, whatever follows the folder name in the header also shifts, so the difference does not rest on a few pixels inside one glyph.

Both comparisons can use the same measure, `DifferingPixels`, which counts the positions where two pictures differ and returns -1 when their sizes do not match. The UTF-8 comparison then expects 0, which is as strict as comparing the pixel vectors, and a failure prints the count instead of only a false condition. The control expects more than 0, so a sheet of another size fails there too instead of passing as a difference. I keep the separate width and height checks because they state a size mismatch more clearly.

A small example shows the gap. Suppose a sheet is reduced to the three pixels 255, 0, 255 in both runs because the folder name was dropped. Today `DarkPixels(want)` is 1 and the vectors are equal, so both picture checks pass. With the control, the other folder's sheet is also 255, 0, 255, `DifferingPixels` gives 0, and the expectation of more than 0 fails. If the name does print and the control sheet is 255, 255, 0, the count is 2 and the control passes.

The control belongs in the same test, after the main comparison, because it can reuse the UTF-8 sheets and needs only one more round of printing. That round does make the test slower. It should check that the number of jobs and sheets matches before indexing, and that the control's header reaches the ASCII path too, so that a sheet without any header cannot count as different. The dark-pixel message should claim only that the sheet is not blank, and the comment at the top should mention the third folder.

@@ -3,7 +3,9 @@
 // printed as file thumbnails, page thumbnails and pages to the test queue, print as the same
 // folder and file named in UTF-8 do: the same captions and headers, sheet for sheet. (The
 // queue's PDF keeps no text of the Japanese font that pdftotext could read, so the sheets are
-// compared as pictures; pdftotext reads their ASCII part.)
+// compared as pictures; pdftotext reads their ASCII part.) The same files in a folder of
+// another Japanese name print other pictures, sheet for sheet: the comparison does see the
+// folder's name.
 #include "shell/frame/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 constexpr const char* kShownFolder = "スキャン";
 constexpr const char* kShownName = "見積書_ｶﾅ.tif";
 constexpr const char* kUtf8Name = "請求書.tif";
+// Another folder's name, of another length than kShownFolder.
+constexpr const char* kOtherFolder = "控え";
 
 // The text of one sheet of a PDF without its blanks and line ends.
 std::string SheetText(const std::string& pdf, int sheet) {
@@ -60,6 +64,14 @@
     std::vector<PdfGrey> pictures;
     std::vector<std::string> texts;
 };
+
+// The number of pixels in which two pictures differ; -1 when they are not of one size.
+long DifferingPixels(const PdfGrey& a, const PdfGrey& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    long differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
 
 // Dark pixels (grey below 128) of a picture.
 long DarkPixels(const PdfGrey& picture) {
@@ -200,15 +212,32 @@
             SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
             const PdfGrey& got = printed[job].pictures[sheet];
             const PdfGrey& want = expected[job].pictures[sheet];
-            EXPECT_GT(DarkPixels(want), 0) << "the UTF-8 names print";
+            EXPECT_GT(DarkPixels(want), 0) << "the sheet is not blank";
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels) << "captions and header as the UTF-8 names print them";
+            EXPECT_EQ(DifferingPixels(got, want), 0) << "captions and header as the UTF-8 names print them";
             // The header's ASCII part: the folder's path up to the decoded name.
             EXPECT_NE(printed[job].texts[sheet].find("[" + parent + "/"), std::string::npos)
                 << printed[job].texts[sheet];
         }
     }
+    // The same two files in a folder of another name: the header names the folder on every
+    // sheet, so no sheet may look as it did.
+    const std::string other = parent + "/" + kOtherFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(other, kShownName));
+    const std::vector<PrintedSheets> renamed = PrintEach(other, kShownName);
+    ASSERT_EQ(renamed.size(), expected.size());
+    for (size_t job = 0; job < renamed.size(); ++job) {
+        SCOPED_TRACE(std::string("other folder, ") + jobs[job]);
+        ASSERT_EQ(renamed[job].pictures.size(), expected[job].pictures.size());
+        for (size_t sheet = 0; sheet < renamed[job].pictures.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            EXPECT_NE(renamed[job].texts[sheet].find("[" + parent + "/"), std::string::npos)
+                << renamed[job].texts[sheet];
+            EXPECT_GT(DifferingPixels(renamed[job].pictures[sheet], expected[job].pictures[sheet]), 0)
+                << "the picture shows the folder's name";
+        }
+    }
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
